The tests for reading and writing text files cover bytes, line ends and errors, but nothing holds the limits that the program promises: the most lines, the longest line and the largest file. A limit that is off by one, or a refused save that damages the old file, would go unnoticed. Add tests that text exactly at each limit is accepted and text just over it is refused. Refused lines should give the message documented for reading or saving, and a refused save must leave the folder and any old file as they were. Cutting an overlong text should stop just past the line limit.

The opening comment says what these tests cover: bytes, line ends and errors. Limits are not in that list, and no slot goes near one. Yet the storage header promises a good deal about them. A text may give at most kMaxTextLines lines, which is 500000, a line may hold at most kMaxTextLineLength characters, which is 100000, and a file may be at most kMaxTextFileBytes, which is 64 MiB.

These promises matter because they fail quietly. If the line check used "at least" instead of "more than", a full-size register of exactly 500000 lines would be refused, and the present tests would still pass. If WriteTextLines replaced the file before checking its lines, a refused save would destroy the old file, and the tests would pass again. Both mistakes are easy to make when someone reworks the reading or writing code.

I want each limit tested from both sides, because only a pair of neighbouring values fixes a bound. For lines that means 500000 and 500001, for characters 100000 and 100001, and for bytes kMaxTextFileBytes and one more. I take the sizes from the constants, so that raising a limit later does not turn these tests into false alarms.

The accepted side fits a round trip. The existing writtenLinesReadBack already writes lines and compares what ReadTextLines gives back, so linesAtLimitsReadBack does the same with two data rows, one with the most lines and one with the longest line. Every line is made of the letter x, so none is dropped for giving no cell text, and the result must equal the input. The slot also asks LinesRefusal directly and expects an empty string.

The refused side needs a different way in for reading. WriteTextLines itself refuses such lines, so it cannot prepare the input file. I join the lines with CR LF, convert them to bytes and store them with writeBytes. The content is plain ASCII, so toLatin1 gives the same bytes as Windows-1252 would, and the test does not depend on the encoder.

As an example, take 500001 lines of "x". LinesRefusal must answer "yli 500000 riviä", and ReadTextLines must throw an error whose message equals TextFileRefusedText for that path and reason. The joined file has 1500001 bytes, far below 64 MiB, so the size limit cannot be what refuses it. For a single line of 100001 characters the reason is "yli 100000 merkin rivi". I build both reasons from the constants with arg, following the wording that the headers document.

I compare whole messages here instead of only checking that something is thrown. A bare exception check would also accept a FileOpenError, which would mean that the file never got as far as the limit. The refusalOf helper in the test support header already turns a CommandError into its message and gives an empty string when nothing is thrown, so it suits this better than another try block with a QFAIL in it.

For saving, the same two rows apply, so the data slot of the write test calls the data slot of the read test. A second copy of the rows could drift away from the first, and the point is that what reading refuses, writing refuses too. Only the wrapper text differs: the expected message comes from TextFileNotSavedText instead of TextFileRefusedText.

The write test has two stages, because "writing nothing" means two things. In a fresh folder, a refused save must leave the folder empty, which rules out both a new target file and a leftover temporary file. Then I store a short old file and repeat the save. Afterwards the old bytes must be intact and out.csv must be the only file in the folder.

This does not duplicate failedWriteLeavesOldFileWhole. That test makes the write itself fail halfway, as its comment about a full disk says, and it depends on a Unix file size limit. Here the refusal comes from the lines and should happen before anything is written. It needs no special platform support, so the new slots run everywhere the others do.

The file size limit gets its own slot, since the reason is about bytes and not lines. Building a 64 MiB QByteArray just to write it out is wasteful, so I create an empty file and extend it with QFile::resize. At exactly kMaxTextFileBytes, ReadTextFileBytes must return that many bytes. I convert the returned size to qint64, so that both sides of QCOMPARE have the same type on a 32-bit build as well.

One byte over, ReadTextFileBytes and ReadTextLines must both refuse the file. The header says only that this message is in Finnish and gives no wording, so I do not pin the text. I require that it is not empty and that it differs from the message of FileOpenError for the same path. That is enough to tell "too large" from "cannot open", without inventing an expectation that the program never stated. The accepted size is checked only through ReadTextFileBytes, because a file at that size filled with NULs is not useful text for ReadTextLines.

SplitTextLines has one more promise of its own: it stops after kMaxTextLines + 1 lines, because a longer text is refused whole and reading on only costs memory. With 501000 lines of "x" it must therefore return 500001 lines, not 501000. That single extra line is what allows LinesRefusal to see that the limit is passed. I check this with EmptyLines::Drop and EmptyLines::Keep, since pasted rows use the second mode. I leave out how dropped empty lines count towards the stop, because the header's wording does not settle it.

What remains is small. The constants come from base/textlimits.h, which storage/textfile.h already includes, but the tests now use them by name, so I include that header directly. The opening comment has to mention limits, or it would be out of date. The large rows cost a few megabytes of strings and one read of 64 MiB, which I consider acceptable for a core test. No existing slot changes, so every check that is made today is still made.

@@ -1,6 +1,7 @@
-// Reading and writing the program's text files: bytes, line ends, errors.
+// Reading and writing the program's text files: bytes, line ends, limits, errors.
 
 #include "base/commanderror.h"
+#include "base/textlimits.h"
 #include "storage/textfile.h"
 #include "tests/support/testfiles.h"
 
@@ -28,15 +29,23 @@
     void init();
     void splitTextLines_data();
     void splitTextLines();
+    void splitStopsPastLineLimit();
     void readsLineEnds_data();
     void readsLineEnds();
     void writesWindows1252WithCrLf();
     void writesUnknownCharacterAsQuestionMark();
     void writeReplacesExistingFile();
     void writtenLinesReadBack();
+    void linesAtLimitsReadBack_data();
+    void linesAtLimitsReadBack();
+    void readRefusesLinesOverLimits_data();
+    void readRefusesLinesOverLimits();
+    void readRefusesFileOverSizeLimit();
     void missingFileThrowsOpenError();
     void directoryThrowsOpenError();
     void unwritableTargetThrowsCreateError();
+    void writeRefusesLinesOverLimits_data();
+    void writeRefusesLinesOverLimits();
     void failedWriteLeavesOldFileWhole();
 
 private:
@@ -100,6 +109,17 @@
     QCOMPARE(SplitTextLines(text, EmptyLines::Keep), pasted);
 }
 
+void TestTextFile::splitStopsPastLineLimit()
+{
+    // Cutting ends one line past the limit, which is enough for LinesRefusal to see the excess.
+    const QString text = u"x\n"_s.repeated(kMaxTextLines + 1000);
+    for (const EmptyLines empty : {EmptyLines::Drop, EmptyLines::Keep}) {
+        const QStringList lines = SplitTextLines(text, empty);
+        QCOMPARE(lines.size(), kMaxTextLines + 1);
+        QCOMPARE(LinesRefusal(lines), u"yli %1 riviä"_s.arg(kMaxTextLines));
+    }
+}
+
 void TestTextFile::readsLineEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -160,6 +180,62 @@
     QCOMPARE(ReadTextLines(path(u"out.csv"_s)), (QStringList{lines[0], lines[2]}));
 }
 
+void TestTextFile::linesAtLimitsReadBack_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("most lines") << QStringList(kMaxTextLines, u"x"_s);
+    QTest::newRow("longest line") << QStringList{QString(kMaxTextLineLength, u'x')};
+}
+
+void TestTextFile::linesAtLimitsReadBack()
+{
+    QFETCH(QStringList, lines);
+    QCOMPARE(LinesRefusal(lines), QString());
+    WriteTextLines(path(u"out.csv"_s), lines);
+    QCOMPARE(ReadTextLines(path(u"out.csv"_s)), lines);
+}
+
+void TestTextFile::readRefusesLinesOverLimits_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("one line too many") << QStringList(kMaxTextLines + 1, u"x"_s)
+                                       << u"yli %1 riviä"_s.arg(kMaxTextLines);
+    QTest::newRow("one character too many") << QStringList{QString(kMaxTextLineLength + 1, u'x')}
+                                            << u"yli %1 merkin rivi"_s.arg(kMaxTextLineLength);
+}
+
+void TestTextFile::readRefusesLinesOverLimits()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, reason);
+    QCOMPARE(LinesRefusal(lines), reason);
+
+    // Stored as bytes, since WriteTextLines refuses these lines itself.
+    const QString file = path(u"in.csv"_s);
+    writeBytes(file, lines.join(u"\r\n"_s).toLatin1());
+    QCOMPARE(refusalOf([&] { ReadTextLines(file); }), TextFileRefusedText(file, reason));
+}
+
+void TestTextFile::readRefusesFileOverSizeLimit()
+{
+    // Resizing an empty file gives the size without building the content in memory.
+    const QString file = path(u"big.csv"_s);
+    writeBytes(file, QByteArray());
+    QVERIFY(QFile::resize(file, kMaxTextFileBytes));
+    QCOMPARE(qint64(ReadTextFileBytes(file).size()), kMaxTextFileBytes);
+
+    QVERIFY(QFile::resize(file, kMaxTextFileBytes + 1));
+    // The refusal must be about the size, not the message of a file that cannot be opened.
+    const QString openError = FileOpenError(file).message();
+    const QString bytesRefusal = refusalOf([&] { ReadTextFileBytes(file); });
+    QVERIFY(!bytesRefusal.isEmpty());
+    QVERIFY(bytesRefusal != openError);
+    const QString linesRefusal = refusalOf([&] { ReadTextLines(file); });
+    QVERIFY(!linesRefusal.isEmpty());
+    QVERIFY(linesRefusal != openError);
+}
+
 void TestTextFile::missingFileThrowsOpenError()
 {
     const QString missing = path(u"none.csv"_s);
@@ -195,6 +271,31 @@
     QCOMPARE(readBytes(path(u"plain"_s)), QByteArray("x"));
 }
 
+void TestTextFile::writeRefusesLinesOverLimits_data()
+{
+    // What reading refuses, writing refuses too.
+    readRefusesLinesOverLimits_data();
+}
+
+void TestTextFile::writeRefusesLinesOverLimits()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, reason);
+    const QString file = path(u"out.csv"_s);
+    const auto write = [&] { WriteTextLines(file, lines); };
+
+    // Without an old file the folder stays empty.
+    QCOMPARE(refusalOf(write), TextFileNotSavedText(file, reason));
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+
+    // An old file keeps its content and gets no temporary file beside it.
+    const QByteArray old("old line\r\n");
+    writeBytes(file, old);
+    QCOMPARE(refusalOf(write), TextFileNotSavedText(file, reason));
+    QCOMPARE(readBytes(file), old);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"out.csv"_s});
+}
+
 void TestTextFile::failedWriteLeavesOldFileWhole()
 {
 #ifdef Q_OS_UNIX
